A `ping` or `screenshot` sent while the display passes from an ending program to the next one can fail with "the display did not answer completely". The ending program still takes the connection, then goes away without a full answer. A missing server is already waited for in that situation, but a lost answer is not, so scripts fail by chance of timing. While programs on the device publish pictures, these two requests should survive the handover within the existing short wait, and otherwise report the last failure met. Other requests, such as keys and clicks, must not be sent again once a connection was made.

The loop in `SendRemoteCommand` exists for the handover of the display between programs, and its comment says so: there is a moment without a server, and a device whose programs publish a picture gets a short wait. The loop only knows one form of that moment, however. It goes around when `connect` fails with `ENOENT` or `ECONNREFUSED`, and it breaks as soon as `connected` is true.

A successful `connect` on a Unix stream socket does not mean that anyone has accepted the connection. The kernel completes it as soon as the connection is queued on the listening socket. If the program that owns that socket ends before it serves the queue, the client holds a connected descriptor whose other end is gone. `WriteAll` or `ReadLine` then returns false, `ok` becomes false, and the caller gets "the display did not answer completely". The same happens when the program ends halfway through sending the pixels.

Take a `screenshot` that arrives in that instant. Under the present lines `connected` is true, the loop ends on its first pass, the read meets the end of the stream, and the call fails after perhaps a few milliseconds. Had the same request come slightly later, `connect` would have returned `ECONNREFUSED`, and the loop would have kept trying for up to 1500 ms. With the exchange inside the loop, the first pass leaves `answered` false, the loop sleeps 20 ms and connects again. Once the next program serves the socket and replies "ok 800 480", the call returns true with 1536000 bytes of pixels.

Repeating is only safe for requests that change nothing. A program may carry out a key and end because of it before its answer gets through, so a missing answer does not prove that the key was not pressed. With "key POWER" a second try could press the key again in the next program, which is worse than an error. I therefore allow the repetition for exactly `ping` and `screenshot`, and any other request goes out at most once. For "key POWER" on a connection that dies, the result stays false with the same message as today. Waiting before a connection exists remains available to every request, since nothing has been sent at that point.

I considered repeating only when no byte of the answer had arrived. That would miss a program that ends in the middle of the pixels, and for a request that only reads, the amount already received makes no difference. I also considered leaving the repetition to the callers. `velto-sim` has several commands that go through this function, and each would need its own loop and its own idea of the handover, while the waiting rule already lives here.

The time bounds need care. `giveUp` is fixed once, before the loop, and it has to cover both reasons for going around. A display that is alive but silent uses up the ten second deadline of the exchange. By then the 1500 ms are long over, so a time-out is not followed by another attempt. The last exchange can start only about 1500 ms into the call, give or take one 20 ms sleep, and it then has its own ten seconds. That is the same worst case as today, where the wait for a server also comes before a full exchange.

For this the exchange has to become a unit that the loop can call, so I move it into a helper, `Exchange`, in the unnamed namespace. The deadline, the "ok " test, the size limits and the byte count keep their meaning there. It must clear `*reply` at its start, because a failed attempt can leave a status line and a partly filled payload behind, and a later "error ..." answer must not carry old pixels.

Descriptors are the other thing to get right. Each attempt owns its socket, so `fd` becomes local to the loop body and is closed there whether the attempt succeeded or not. `connectError` has to be taken from `errno` before the exchange and the `close`, as either may overwrite it. `dirFd` must stay open until the loop is finished, because a long path is reached through that descriptor on each new `connect`. The existing `close` after the loop is already in the right place.

Two outcomes change in ways a caller could notice. If the first program drops a `ping` and no other takes over, the final attempt probably fails to connect, and the message becomes "no display is running on ..." instead of the one about an incomplete answer. That describes the state at the end of the call better. Also, an answer with an unusable size such as "ok 0 0" counts as incomplete, so a `screenshot` that gets it may be repeated until the short wait is over before it fails. A status of "error ..." is a complete answer and is returned at once.

A test should put a small listener on the socket path of a device that has a published picture, accept one connection, close it without an answer, and serve the next one. `ping` should then succeed on its second connection, and `screenshot` should do so even when the first answer stops in the middle of the pixels. The same listener given "key POWER" should see exactly one connection, and the call should return false. Without a published picture, `ping` should also fail after a single connection.

@@ -26,6 +26,34 @@
     return false;
 }
 
+// True for the requests that only read from the display. Sending one of them again is harmless,
+// while a key or a click could take effect twice.
+bool OnlyReads(const std::string& request) { return request == "ping" || request == "screenshot"; }
+
+// Sends the request over a connected socket and reads the whole answer. False when the answer is
+// incomplete; *reply may then hold a part of it.
+bool Exchange(int fd, const std::string& request, RemoteReply* reply) {
+    *reply = RemoteReply{};
+    // One deadline covers the request, the status line and the pixels together, so a slow answer
+    // cannot add up to more than these ten seconds of waiting.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string line = request + "\n";
+    if (!WriteAll(fd, line.data(), line.size(), deadline) || !ReadLine(fd, &reply->status, 4096, deadline)) {
+        return false;
+    }
+    // Pixels follow only a successful screenshot; a ping has the same status form but nothing
+    // after it.
+    if (reply->status.rfind("ok ", 0) != 0 || request != "screenshot") return true;
+    std::istringstream in(reply->status.substr(3));
+    long w = 0, h = 0;
+    in >> w >> h;
+    // The size is checked before memory is reserved for it: "ok 320 240" makes 307200 bytes,
+    // the largest accepted size 64 MiB, and "ok 0 0" counts as an incomplete answer.
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+    reply->payload.resize(static_cast<std::size_t>(w) * h * 4);
+    return ReadExact(fd, reply->payload.data(), reply->payload.size(), deadline);
+}
+
 }  // namespace
 
 std::filesystem::path RemoteSocketPath(const std::filesystem::path& device) {
@@ -33,7 +61,8 @@
 }
 
 // True means the exchange was complete, not that the request succeeded: a status of "error ..."
-// also returns true, so callers must look at reply->status.
+// also returns true, so callers must look at reply->status. A ping or a screenshot may be sent
+// more than once until its answer is complete; any other request is sent at most once.
 bool SendRemoteCommand(const std::filesystem::path& device, const std::string& request, RemoteReply* reply,
                        std::string* error) {
     *reply = RemoteReply{};
@@ -44,56 +73,34 @@
         *error = "cannot address " + path.string();
         return false;
     }
-    int fd = -1;
     bool connected = false;
+    bool answered = false;
     int connectError = 0;
     // While the display passes from a program that ended to the next one there is a moment
-    // without a server; a device with programs that publish a picture gets a short wait.
+    // without a server, and the ending program can drop a connection it still took; a device
+    // with programs that publish a picture gets a short wait.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (;;) {
         // Each try takes a new socket, because the state of a socket after a failed connect is
         // unspecified.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
         connectError = errno;
-        // Waiting helps only while the socket file is missing (ENOENT) or has no listener
-        // (ECONNREFUSED); another error ends the loop at once.
-        if (connected || (connectError != ENOENT && connectError != ECONNREFUSED) ||
-            std::chrono::steady_clock::now() >= giveUp || !ProgramsPublishPictures(device)) {
-            break;
-        }
+        if (connected) answered = Exchange(fd, request, reply);
         if (fd >= 0) ::close(fd);
-        fd = -1;
+        // Without a connection, waiting helps only while the socket file is missing (ENOENT) or
+        // has no listener (ECONNREFUSED). With one, only a request that reads is sent again.
+        const bool again = connected ? !answered && OnlyReads(request)
+                                     : connectError == ENOENT || connectError == ECONNREFUSED;
+        if (!again || std::chrono::steady_clock::now() >= giveUp || !ProgramsPublishPictures(device)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (dirFd >= 0) ::close(dirFd);
     if (!connected) {
-        if (fd >= 0) ::close(fd);
         *error = "no display is running on " + device.string() + " (" + std::strerror(connectError) + ")";
         return false;
     }
-    // One deadline covers the request, the status line and the pixels together, so a slow answer
-    // cannot add up to more than these ten seconds of waiting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string line = request + "\n";
-    bool ok = WriteAll(fd, line.data(), line.size(), deadline) && ReadLine(fd, &reply->status, 4096, deadline);
-    // Pixels follow only a successful screenshot; a ping has the same status form but nothing
-    // after it.
-    if (ok && reply->status.rfind("ok ", 0) == 0 && request == "screenshot") {
-        std::istringstream in(reply->status.substr(3));
-        long w = 0, h = 0;
-        in >> w >> h;
-        // The size is checked before memory is reserved for it: "ok 320 240" makes 307200 bytes,
-        // the largest accepted size 64 MiB, and "ok 0 0" counts as an incomplete answer.
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-            ok = false;
-        } else {
-            reply->payload.resize(static_cast<std::size_t>(w) * h * 4);
-            ok = ReadExact(fd, reply->payload.data(), reply->payload.size(), deadline);
-        }
-    }
-    ::close(fd);
-    if (!ok) {
+    if (!answered) {
         *error = "the display did not answer completely";
         return false;
     }
